The take-back tests play their move sequences in loops that never check whether a move was accepted. A refused move leaves the board alone, so the test fails later in an unrelated comparison, or still passes where a refused takeback is expected. Those sequences should fail at the move that was not taken and name it.

The take-back tests also never play castling, an en-passant capture or a promotion. Please cover taking these back, one half-move at a time down to the set-up position, because they change more than a plain move does.

The take-back tests get their games by looping over move texts and calling parsemove on each. The return value is dropped, and it would not help much anyway: these tests run in XBOARD_MODE with game_started at 0, and parsemove returns 0 for an accepted move outside a started game just as it does for a refused one. The reliable sign of an accepted move is b.move_number, which goes up by one.

The missing check matters most in the test that expects a refused takeback. It plays e2e4, e7e5 and g1f3, then records a foreign move in the history, and take_back must return 0. But take_back also returns 0 when the game has fewer moves than asked for. If none of the three moves were taken, that expectation could still hold, and the test would no longer exercise the rewritten history at all.

In the tests that collect positions the effect is confusion instead. Suppose the last text of the eight-move game were f7f4 instead of f7f5. With the present loop, parsemove refuses it, seen receives a second copy of the position after e4e5, and the first complaint is that b.passant is not 21. With a check at each move, the failure is move_number 7 where 8 is expected, with f7f4 beside it. The passant assertion still fails afterwards, but the cause is already named.

I put the check into a helper on the GameTest fixture, play, instead of repeating it in every loop. It takes the board, the game_started flag, the texts and an optional vector that receives the position after each move. Some callers need those positions and some do not, so the vector defaults to nullptr. The texts come as a std::vector of const char pointers, which accepts a braced list at the call and also a list stored in a table of cases, and the vector header is already in use here.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal failure in a helper only leaves the helper, so the test would carry on with a seen vector that is too short, and an index such as seen[7] could run past its end. With EXPECT_EQ every text still adds one position, as the present loops do, and the indices stay valid after a failure.

The second gap is in which moves are taken back. The game's history is the record from which takebacks replay moves, so after one half-move is taken back, the earlier ones have to come out the same when they are made again. The present sequences hold pawn and knight moves, including a double step that leaves an en-passant square, but no castling, en-passant capture or promotion. Those moves also shift a rook, remove a pawn from a square other than the destination, or change the piece, so a mistake in replaying them would go unnoticed by these tests.

The new test runs three short games from set-up positions with White to move: both sides castling on opposite wings, an en-passant capture on d6, and a queen promotion answered by a knight promotion. Each ends with a quiet move. That third move matters: when it is taken back, the special moves before it have to be rebuilt. For the promotion game, the first takeback must give seen[2], with a queen on a8 and a knight on a1, the second seen[1], with the black pawn on a2 again, and the third seen[0], the set-up. A further takeback must return 0.

I compare with same_position, which covers pieces, castling, the en-passant square, the fifty-move count, the move number, the side to move and the key, so the en-passant game also checks that the d6 square given in the set-up comes back. The single parsemove calls elsewhere stay as they are. Nothing in the program changes, and no existing expectation in the touched tests is dropped or loosened.

@@ -67,6 +67,19 @@
     historik = nullptr;
     mode = CONSOLE_MODE;
     set_clock_mode(CLOCK_NORMAL);
+  }
+
+  // Plays the moves in turn and expects each to be taken, so that a refused
+  // one fails here under its own text. With seen, the position after each
+  // move is added to it.
+  void play(board *b, int *game_started, const std::vector<const char *> &moves,
+            std::vector<board> *seen = nullptr) {
+    for (const char *text : moves) {
+      const int before = b->move_number;
+      parsemove(text, b, game_started);
+      EXPECT_EQ(b->move_number, before + 1) << text;
+      if (seen != nullptr) seen->push_back(*b);
+    }
   }
 };
 
@@ -357,10 +370,7 @@
   int game_started = 0;
   mode = XBOARD_MODE;
   std::vector<board> seen{b};
-  for (const char *text : {"g1f3", "g8f6", "f3g1", "f6g8", "e2e4", "d7d5", "e4e5", "f7f5"}) {
-    parsemove(text, &b, &game_started);
-    seen.push_back(b);
-  }
+  play(&b, &game_started, {"g1f3", "g8f6", "f3g1", "f6g8", "e2e4", "d7d5", "e4e5", "f7f5"}, &seen);
   ASSERT_EQ(b.passant, 21) << "f7f5 leaves f6 to be taken en passant";
   ASSERT_EQ(get_repetitions(&start), 0);
 
@@ -414,13 +424,10 @@
   int game_started = 0;
   mode = XBOARD_MODE;
   std::vector<board> seen{b};
-  for (const char *text : {"e2e4", "e7e5"}) {
-    parsemove(text, &b, &game_started);
-    seen.push_back(b);
-  }
+  play(&b, &game_started, {"e2e4", "e7e5"}, &seen);
   ASSERT_EQ(set_side_to_move(&b, BLACK), 1);
   const board turned = b;
-  for (const char *text : {"g8f6", "g1f3"}) parsemove(text, &b, &game_started);
+  play(&b, &game_started, {"g8f6", "g1f3"});
   ASSERT_EQ(take_back(&b, 2), 1);
   EXPECT_TRUE(same_position(b, turned));
   EXPECT_EQ(get_repetitions(&turned), 1);
@@ -431,6 +438,32 @@
   EXPECT_EQ(take_back(&b, 1), 0);
 }
 
+// Moves that change more than a piece's square are replayed and taken back
+// like any other; the quiet last move makes the takeback replay them.
+TEST_F(GameTest, TakeBackOfCastlingEnPassantAndPromotions) {
+  struct special_case {
+    const char *fen;
+    std::vector<const char *> moves;
+  } cases[] = {
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {"e1g1", "e8c8", "a2a3"}},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5d6", "e8d7", "e1e2"}},
+      {"8/P6k/8/8/8/8/p6K/8 w - - 0 1", {"a7a8q", "a2a1n", "h2g2"}},
+  };
+  mode = XBOARD_MODE;
+  for (const auto &c : cases) {
+    board b = position(c.fen);
+    start_game_line(&b);
+    int game_started = 0;
+    std::vector<board> seen{b};
+    play(&b, &game_started, c.moves, &seen);
+    for (size_t left = c.moves.size(); left-- > 0;) {
+      EXPECT_EQ(take_back(&b, 1), 1) << c.fen << ", moves left: " << left;
+      EXPECT_TRUE(same_position(b, seen[left])) << c.fen << ", moves left: " << left;
+    }
+    EXPECT_EQ(take_back(&b, 1), 0) << c.fen;
+  }
+}
+
 // A history written behind the line's back (here: a move recorded for
 // another board at the same half-move) no longer leads to the current
 // position: the takeback is refused and nothing changes.
@@ -439,7 +472,7 @@
   start_game_line(&b);
   int game_started = 0;
   mode = XBOARD_MODE;
-  for (const char *text : {"e2e4", "e7e5", "g1f3"}) parsemove(text, &b, &game_started);
+  play(&b, &game_started, {"e2e4", "e7e5", "g1f3"});
   board other = position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
   ASSERT_EQ(other.move_number, 1);
   move m = make_move(other, "d7d5");
